The base class of the unattended run has behaviour that its tests leave unchecked. Among the jobs run directly on that base class, the one job we have always deletes its log folder and throws.

Please cover these cases:
- lookup of repeated and mixed-case parameters
- the job's result, and an escaping exception in the log
- lines held back and then released, including one inserted among them
- a log file given up during the run
- separate log files for consecutive runs

These rules decide what an unattended run leaves behind. The check for a log file lost during the run must stay as strict as it is.

`TCmdLineProcessor` is the base of the unattended run. It reads the name=value parameters, puts the log file on `CmdLineLogger` and calls `ProcessCommand`. The part that interests me here is protected: `HoldLogFile`, `HeldLineCount`, `ReleaseLogFile` and `DetachLogFile`. A test can only reach these members through a subclass.

The direct subclass at hand is `TLogLosingProcessor`, and it serves a single scenario. Its `ProcessCommand` removes `Folder` and then throws `std::runtime_error("the job failed")`. It calls none of the hold, release or detach members, and it can never return true. Whatever parameters it gets, `Execute` answers false, and once the job has run the folder in `Folder` is gone.

These members matter because an unattended run has no window, so its log file is the main record of what happened. If a held line were lost, released out of order, or written to a file the run had already given up, the log would mislead whoever reads it. `DBConvertCmdLineProcessor` has a path that stops logging because the log file is one of the session's data files. There, one stray line would damage the user's data.

I could write one small subclass per scenario, in the manner of `TLogLosingProcessor`. That would mean five or six classes that differ only in the body of `ProcessCommand`, each far from the checks it serves. I prefer one subclass, `TJobProcessor`, which takes its job as a `std::function` and passes itself to it. The job then sits inside the test that explains it. Using-declarations make the four protected members public on this subclass alone, so the production class stays as it is.

I also don't want to drive these cases through `TDBConvertCmdLineProcessor`. It needs a logon before any action runs, and a test cannot choose the moment when it holds or releases the file. A job supplied by the test can log a line, hold the file, look at the disk and release it, all in a known order.

The fixture gets a `RunJob` helper beside `Run`. It sets the command line, builds the processor, executes it and returns the result. For that, `TJobProcessor` has to be defined before the fixture. The processor is destroyed when `RunJob` returns, which one of the new cases relies on: two runs in a row name different files, and each file must hold its own line only. That fails if the first run's appender stays on the shared logger.

The lost-log test is the one place where I do not use `RunJob`. It compares the end of the captured standard error with "\nthe job failed\n". With the helper, the processor would be destroyed while the capture is still active, so any output from its destructor would become part of the compared text. I build the `TJobProcessor` directly in that test, so it outlives the capture as the present object does. Both comparisons on the captured text stay exactly as they are, and the job still removes the folder and throws the same message.

For the parameters, take "Note=  first one ", "note=second", the bare word "word", "LogFile=" with blanks around the path, and a second "logfile" that names other.log. The documented rule is the trimmed value of the first entry with that name, in any letter case. So `GetParam("NOTE")` gives "first one", and both "word" and "missing" give an empty string. `LogFileName` equals the path without its blanks, and other.log is never created. With the present subclass the same parameters lead straight to the exception, and the job never asks for a value.

For holding, the job logs "before", holds the file, logs "held 1", holds it again and logs "held 2" as an error. The second hold must change nothing, so `HeldLineCount` is 2 and the file still contains only "[info]\tbefore". After `ReleaseLogFile` the file has three lines in their order of logging. A final "after" becomes the fourth line, which shows that logging goes on in the file. Reading the file inside the job is essential: a check after the run alone would also pass if holding did nothing at all.

For the inserted line I loop over the positions 0, 1 and 2 with two held lines. Those are the start, the middle and the end. With `insertAt` 1 the file reads "held 1", "inserted", "held 2". The declaration does not say whether the inserted text gets a level tag of its own, so I look for the text at its position rather than compare the whole line. I then take that line out and compare the two held lines exactly. A position beyond the number of held lines has no documented meaning, so I leave it out.

Detaching is checked with and without a hold before it. In both variants "before" reaches the disk and "after" does not. In the held variant the line "held" must not appear either, because the contract says that nothing more is written to that file. Flushing the held lines during the detach would be an easy mistake to make, and the plain variant alone would miss it.

The result of a job is checked in both directions, since a subclass that always throws cannot tell a passed-on result from a constant false. For an escaping exception the job first logs "started". I expect that line first, and a last line that contains "the job failed". I do not pin the level of that last line, because the contract only says that the exception is logged. An exception thrown while the lines are still held is a separate question that the header does not settle, so I don't invent an expectation for it.

Where a job contains checks of its own, I store the lambda in a local variable before I pass it to `RunJob`. A multi-line lambda written inside `EXPECT_TRUE` would report the same line number for all its inner checks, and a failure would be hard to place. Inside the jobs I use only the `EXPECT_` forms, because the `ASSERT_` forms return void and do not compile in a function that returns bool.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment should say that the base class is covered as well, since it speaks only of the processor against the test server. `std::erase_if` on a vector requires C++20, which the file already relies on through `ends_with`.

@@ -1,5 +1,6 @@
 // The unattended run's processor against the test server: logon choice, the one action it runs,
-// and the lines it leaves in the log file.
+// and the lines it leaves in the log file. Its base class with jobs of the tests' own: the
+// parameters, the result, and holding, releasing and detaching the log file.
 
 #include "app/DBConvertCmdLineProcessor.h"
 #include "pgaccess/DBConnection.h"
@@ -14,8 +15,10 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -23,6 +26,26 @@
 
 using Lines = std::vector<std::string>;
 using test::LogLines;
+
+/// Runs the job a test gives it as its command, and lets the job handle the log file.
+class TJobProcessor : public TCmdLineProcessor {
+public:
+    using TJob = std::function<bool(TJobProcessor& run)>;
+
+    TJobProcessor(TSessionObjectFactory* sessionFactory, TJob job)
+        : TCmdLineProcessor(sessionFactory), FJob(std::move(job)) {}
+
+    using TCmdLineProcessor::DetachLogFile;
+    using TCmdLineProcessor::HeldLineCount;
+    using TCmdLineProcessor::HoldLogFile;
+    using TCmdLineProcessor::ReleaseLogFile;
+
+protected:
+    bool ProcessCommand() override { return FJob(*this); }
+
+private:
+    TJob FJob;
+};
 
 class CmdLineProcessorTest : public test::TPrivateHomeTest {
 protected:
@@ -39,6 +62,14 @@
         SetCommandLineParams("/usr/bin/kestrin", params);
         TDBConvertCmdLineProcessor processor(sourceToo ? Dest.get() : nullptr, Dest.get(), nullptr, nullptr,
                                              &Sessions);
+        return processor.Execute();
+    }
+
+    /// Runs a job of the test's own on the parameters; answers Execute's result. The processor
+    /// is gone when this returns.
+    bool RunJob(const std::vector<std::string>& params, TJobProcessor::TJob job) {
+        SetCommandLineParams("/usr/bin/kestrin", params);
+        TJobProcessor processor(&Sessions, std::move(job));
         return processor.Execute();
     }
 
@@ -82,6 +113,22 @@
 TEST_F(CmdLineProcessorTest, NoParametersDoNothing) {
     EXPECT_FALSE(Run({}));
     EXPECT_FALSE(Connected());
+}
+
+TEST_F(CmdLineProcessorTest, TheFirstParameterOfANameCountsInAnyLetterCase) {
+    const std::string other = Dir.File("other.log");
+    const auto job = [&](TJobProcessor& run) {
+        EXPECT_EQ(run.GetParam("NOTE"), "first one");
+        EXPECT_EQ(run.GetParam("word"), "");
+        EXPECT_EQ(run.GetParam("missing"), "");
+        EXPECT_EQ(run.LogFileName, Log);
+        run.CmdLineLogger.Info("read");
+        return true;
+    };
+    EXPECT_TRUE(RunJob(
+        {"Note=  first one ", "note=second", "word", "LogFile=  " + Log + " ", "logfile=" + other}, job));
+    EXPECT_EQ(LogLines(Log), Lines{"[info]\tread"});
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(CmdLineProcessorTest, LogonFromParametersInShortAndLongNames) {
@@ -264,25 +311,101 @@
     EXPECT_EQ(debug.GetText().find("password=" + server.Password), std::string::npos);
 }
 
-/// A job that fails after taking its log file away, as a removed folder or a full disk would.
-class TLogLosingProcessor : public TCmdLineProcessor {
-public:
-    using TCmdLineProcessor::TCmdLineProcessor;
-    std::string Folder;
-
-protected:
-    bool ProcessCommand() override {
-        std::filesystem::remove_all(Folder);
+TEST_F(CmdLineProcessorTest, TheJobGivesTheResultAndItsExceptionIsLogged) {
+    for (const bool result : {false, true}) {
+        EXPECT_EQ(RunJob({LogParam}, [&](TJobProcessor&) { return result; }), result);
+    }
+
+    std::filesystem::remove(Log);
+    EXPECT_FALSE(RunJob({LogParam}, [](TJobProcessor& run) -> bool {
+        run.CmdLineLogger.Info("started");
         throw std::runtime_error("the job failed");
-    }
-};
+    }));
+    const Lines lines = LogLines(Log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[info]\tstarted");
+    EXPECT_NE(lines.back().find("the job failed"), std::string::npos) << lines.back();
+}
+
+TEST_F(CmdLineProcessorTest, EachRunWritesToItsOwnLogFile) {
+    const std::string second = Dir.File("second.log");
+    for (const std::string& file : {Log, second}) {
+        EXPECT_TRUE(RunJob({"logfile=" + file}, [&](TJobProcessor& run) {
+            run.CmdLineLogger.Info(file);
+            return true;
+        }));
+    }
+    EXPECT_EQ(LogLines(Log), Lines{"[info]\t" + Log});
+    EXPECT_EQ(LogLines(second), Lines{"[info]\t" + second});
+}
+
+TEST_F(CmdLineProcessorTest, HeldLinesReachTheLogFileWhenItIsReleased) {
+    const auto job = [&](TJobProcessor& run) {
+        run.CmdLineLogger.Info("before");
+        run.HoldLogFile();
+        run.CmdLineLogger.Info("held 1");
+        run.HoldLogFile(); // held already: the line above stays held
+        run.CmdLineLogger.Error("held 2");
+        EXPECT_EQ(run.HeldLineCount(), 2u);
+        EXPECT_EQ(LogLines(Log), Lines{"[info]\tbefore"});
+        run.ReleaseLogFile();
+        EXPECT_EQ(LogLines(Log), (Lines{"[info]\tbefore", "[info]\theld 1", "[error]\theld 2"}));
+        run.CmdLineLogger.Info("after");
+        return true;
+    };
+    EXPECT_TRUE(RunJob({LogParam}, job));
+    EXPECT_EQ(LogLines(Log),
+              (Lines{"[info]\tbefore", "[info]\theld 1", "[error]\theld 2", "[info]\tafter"}));
+}
+
+TEST_F(CmdLineProcessorTest, AReleaseInsertsALineAtItsPlaceAmongTheHeldOnes) {
+    for (const std::size_t insertAt : {0u, 1u, 2u}) {
+        std::filesystem::remove(Log);
+        EXPECT_TRUE(RunJob({LogParam}, [&](TJobProcessor& run) {
+            run.HoldLogFile();
+            run.CmdLineLogger.Info("held 1");
+            run.CmdLineLogger.Info("held 2");
+            run.ReleaseLogFile(insertAt, "inserted");
+            return true;
+        }));
+        const auto isInserted = [](const std::string& line) {
+            return line.find("inserted") != std::string::npos;
+        };
+        Lines lines = LogLines(Log);
+        ASSERT_EQ(lines.size(), 3u) << insertAt;
+        EXPECT_TRUE(isInserted(lines[insertAt])) << insertAt << ": " << lines[insertAt];
+        std::erase_if(lines, isInserted);
+        EXPECT_EQ(lines, (Lines{"[info]\theld 1", "[info]\theld 2"})) << insertAt;
+    }
+}
+
+TEST_F(CmdLineProcessorTest, ADetachedLogFileGetsNoMoreLines) {
+    for (const bool held : {false, true}) {
+        std::filesystem::remove(Log);
+        EXPECT_TRUE(RunJob({LogParam}, [&](TJobProcessor& run) {
+            run.CmdLineLogger.Info("before");
+            if (held) {
+                run.HoldLogFile();
+                run.CmdLineLogger.Info("held");
+            }
+            run.DetachLogFile();
+            run.CmdLineLogger.Error("after");
+            return true;
+        }));
+        EXPECT_EQ(LogLines(Log), Lines{"[info]\tbefore"}) << held;
+    }
+}
 
 TEST_F(CmdLineProcessorTest, ALogFileLostDuringTheRunLeavesTheErrorOnStandardError) {
     const std::string log = Dir.File("logs/run.log");
     std::filesystem::create_directories(Dir.File("logs"));
     SetCommandLineParams("/usr/bin/kestrin", {"logfile=" + log});
-    TLogLosingProcessor processor(&Sessions);
-    processor.Folder = Dir.File("logs");
+    // The job fails after taking its log file away, as a removed folder or a full disk would.
+    // The processor outlives the capture, which so holds the output of Execute alone.
+    TJobProcessor processor(&Sessions, [&](TJobProcessor&) -> bool {
+        std::filesystem::remove_all(Dir.File("logs"));
+        throw std::runtime_error("the job failed");
+    });
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(processor.Execute());
     const std::string errors = ::testing::internal::GetCapturedStderr();
